Make cached profiles own the file descriptors they hold open. Today the cache keeps each one as a bare `int`, so replacing, evicting, clearing or dropping an entry depends on a hand-written `close`. While a freshly read profile is being stored, nothing owns its descriptor, and an allocation failure there leaks it. Storing a profile also takes eight separate arguments that are copied field by field, which makes it easy to miss one. Descriptors should be released whenever their entry goes away. What lookups return, which entry is evicted, and when a file is read again must stay the same.

The cache entry `Cached` holds a `pin`, which is the profile's file kept open so that its inode number stays its own. It is a plain `int` with -1 for none, so destroying or overwriting a `Cached` does nothing to the descriptor. The duty to close it lies in two separate places: `dropEntry` closes the pin before it erases the entry, and `remember` closes the old pin before it stores the new one.

This works only while everyone who touches `g_cache` knows the rule. `forgetAll` cannot simply clear the map, so it loops and drops the first entry until the map is empty. The parse-failure branch in `loadCached` has to find the entry and pass its iterator to `dropEntry`, although it only wants the entry gone. A plain `erase` in any later change would compile and leak a descriptor without any sign of it.

There is also a real gap in the handover. `loadCached` calls `fd.release()` in the argument list of `remember`, so from then on the descriptor is just a number in a parameter. For a host path that is not cached yet, `remember` calls `g_cache.emplace` before it assigns `c.pin`. That call allocates and can throw `std::bad_alloc`, and then nobody closes the descriptor. This is unlikely, but it follows directly from releasing ownership before the new owner exists.

The class `Fd` already closes a descriptor in its destructor and forbids copying. What it lacks is a way to pass ownership to another `Fd`. I give it a move constructor and a move assignment, and `pin` becomes an `Fd`. The move constructor takes the number with `std::exchange` and leaves -1 behind. The assignment first moves the source into a local `taken` and then swaps, so the previously held descriptor closes when `taken` is destroyed. Assigning an `Fd` to itself is also safe this way, because the number goes into `taken` and comes straight back. `std::exchange` and `std::swap` come from `<utility>`, so I include that header.

With that, `release()` has no remaining use. Its one purpose is to turn an owner into a bare number, which is exactly what I want to stop, so I remove it. `dropEntry` goes too: erasing a map element destroys its `Cached`, and this closes the pin. `forgetAll` becomes a `clear()` under the same lock, and the parse-failure branch becomes an `erase(host)`, which does nothing when the key is absent, just as the present `find` check does.

I considered keeping the shape of `remember` and only changing its last parameter to an `Fd`. That would fix the leak, but it would leave eight parameters feeding eight assignments, two of them `uint64_t` and `bool` values that are only told apart by position. Once `Cached` can be moved, `loadCached` can fill in one `Cached fresh` and hand it over whole. `remember` then does what belongs to the cache: it makes room, stamps `used`, and stores the entry with `insert_or_assign`, which covers both the new and the existing key.

Eviction must not change. At present the search for the oldest entry runs only when the host path is not in the map and the map has at least `kCacheEntries` elements. The new condition tests the same two facts in one `if`, so re-reading a cached file in a full cache still evicts nothing. The comparison on `used` stays as it is, and the new entry still gets `++g_uses` under `g_cacheLock`.

Take a file that is already cached with pin 5 and has just been read through descriptor 7. Today `fd.release()` returns 7, `remember` finds the entry, closes 5 explicitly and stores 7. In the new code `fresh.pin` takes 7 from `fd`, and `insert_or_assign` move-assigns the entry. Inside that assignment `taken` ends up with 5 and closes it, and the entry holds 7. The outcome is the same, and the close still happens while `g_cacheLock` is held.

Now take a path that is not cached, again with descriptor 7, and suppose the map's allocation fails. Today 7 stays open with no owner. In the new code 7 belongs either to `fresh` or to a map node that is destroyed during unwinding, so it is closed in both cases. The exception still propagates as before, but the descriptor does not outlive it.

The bytes need some care. An entry keeps them only while it is not settled, because a settled file is recognised by its status alone. I leave `bytes` as a local in `loadCached` and move it into `fresh.bytes` only when `fresh.settled` is false. Filling `fresh.bytes` first and clearing it later would be worse, since `clear()` normally keeps the string's capacity, and a settled entry could then hold on to a buffer as large as the file. The move must also come after `parse` and after the comparison with the cached bytes, because both read `bytes`.

The order at the end matters as well: `out` has to copy `fresh.profile` before `fresh` is moved into `remember`, otherwise it would receive a null pointer. Callers in the profile code test only for `Load::Bad` and then use the profile, so a null one returned with `Load::Ok` would do harm. One side effect is that the static map now closes its remaining pins when it is destroyed at process exit. The kernel closes them at that point anyway, so I see no harm in it.

A test should pin down the descriptor count. Loading more distinct profiles than the cache holds, then rewriting and reloading one of them, should leave no more open profile files than there are cached entries, and `forgetCache` should bring the number of pins to zero. A cached profile whose file is then damaged should give `Load::Bad` and leave no pin behind. The existing checks on returned contents should pass without any change, because the lookup conditions and the `settled` computation keep their meaning.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "tarvex/txfile.h"
 #include "tvxcore.hpp"
@@ -46,10 +47,11 @@
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
   int get() const { return fd_; }
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd &operator=(Fd &&other) noexcept {
+    Fd taken(std::move(other));
+    std::swap(fd_, taken.fd_);  // what was held here closes with taken
+    return *this;
   }
 
  private:
@@ -132,7 +134,7 @@
   std::string bytes;  // what was parsed, while not settled
   WatchMark mark;     // while it holds, the file is as it was read
   std::shared_ptr<const Profile> profile;
-  int pin = -1;  // the file, held open so its inode number stays its own
+  Fd pin;  // the file, held open so its inode number stays its own
   uint64_t used = 0;
 };
 
@@ -179,14 +181,9 @@
          nanos(a.st_mtim) == nanos(b.st_mtim) && nanos(a.st_ctim) == nanos(b.st_ctim);
 }
 
-void dropEntry(std::unordered_map<std::string, Cached>::iterator it) {
-  if (it->second.pin >= 0) ::close(it->second.pin);
-  g_cache.erase(it);
-}
-
 void forgetAll() {
   std::lock_guard<std::mutex> g(g_cacheLock);
-  while (!g_cache.empty()) dropEntry(g_cache.begin());
+  g_cache.clear();
   g_resolved.clear();
   g_settleConfGen = 0;
 }
@@ -209,30 +206,17 @@
   return empty;
 }
 
-// Keeps a freshly read profile; the cache owns fd from here on.
-void remember(const std::string &host, const struct stat &st, const WatchMark &mark, uint64_t ownWrites, bool settled,
-              std::string &&bytes, const std::shared_ptr<const Profile> &profile, int fd) {
+// Keeps a freshly read profile in place of what the cache held for its host path.
+void remember(const std::string &host, Cached &&fresh) {
   std::lock_guard<std::mutex> g(g_cacheLock);
-  auto it = g_cache.find(host);
-  if (it == g_cache.end()) {
-    if (g_cache.size() >= kCacheEntries) {
-      auto oldest = g_cache.begin();
-      for (auto i = g_cache.begin(); i != g_cache.end(); ++i)
-        if (i->second.used < oldest->second.used) oldest = i;
-      dropEntry(oldest);
-    }
-    it = g_cache.emplace(host, Cached{}).first;
-  }
-  Cached &c = it->second;
-  if (c.pin >= 0) ::close(c.pin);
-  c.st = st;
-  c.mark = mark;
-  c.ownWrites = ownWrites;
-  c.settled = settled;
-  c.bytes = settled ? std::string() : std::move(bytes);
-  c.profile = profile;
-  c.pin = fd;
-  c.used = ++g_uses;
+  if (g_cache.size() >= kCacheEntries && g_cache.find(host) == g_cache.end()) {
+    auto oldest = g_cache.begin();
+    for (auto i = g_cache.begin(); i != g_cache.end(); ++i)
+      if (i->second.used < oldest->second.used) oldest = i;
+    g_cache.erase(oldest);
+  }
+  fresh.used = ++g_uses;
+  g_cache.insert_or_assign(host, std::move(fresh));
 }
 
 }  // namespace
@@ -357,24 +341,29 @@
   }
   std::string bytes;
   if (readFd(fd.get(), st, bytes) != Load::Ok) return Load::Bad;
-  const bool settled = started - nanos(st.st_ctim) >= settleMs(confGen) * 1000000;
-  std::shared_ptr<const Profile> parsed;
+  Cached fresh;
+  fresh.st = st;
+  fresh.ownWrites = writes;
+  fresh.settled = started - nanos(st.st_ctim) >= settleMs(confGen) * 1000000;
+  fresh.mark = mark;
   {
     std::lock_guard<std::mutex> g(g_cacheLock);
     auto it = g_cache.find(host);
-    if (it != g_cache.end() && !it->second.settled && it->second.bytes == bytes) parsed = it->second.profile;
-  }
-  if (!parsed) {
+    if (it != g_cache.end() && !it->second.settled && it->second.bytes == bytes) fresh.profile = it->second.profile;
+  }
+  if (!fresh.profile) {
     auto p = std::make_shared<Profile>();
     if (!parse(bytes, *p)) {
       std::lock_guard<std::mutex> g(g_cacheLock);
-      if (auto it = g_cache.find(host); it != g_cache.end()) dropEntry(it);
+      g_cache.erase(host);
       return Load::Bad;
     }
-    parsed = std::move(p);
-  }
-  remember(host, st, mark, writes, settled, std::move(bytes), parsed, fd.release());
-  out = std::move(parsed);
+    fresh.profile = std::move(p);
+  }
+  if (!fresh.settled) fresh.bytes = std::move(bytes);
+  fresh.pin = std::move(fd);
+  out = fresh.profile;
+  remember(host, std::move(fresh));
   return Load::Ok;
 }
 
